Utils::Angle cannot tell small angles apart: directions a few thousandths of a degree from parallel read as exactly 0, and those that close to opposite read as 180. Very long vectors can even give 90 degrees for parallel input. Aiming code needs angles that stay accurate in these cases. A (nearly) zero vector must still give 0; ordinary angles may shift only by rounding.

Angle divides the dot product by the product of the two lengths and passes the result to acos, all in float. Near parallel the cosine is almost flat, so a small angle barely moves it away from 1. The largest float below 1 is about 0.99999994, and its acos is about 0.02 degrees, so no smaller angle except 0 can come out. The same happens near -1, just short of 180 degrees. The clamp keeps acos from returning NaN, but it cannot bring back an angle that the cosine has already lost.

Take (0, 0, 1) and (0.0001, 0, 1). The second squared length is 1.00000001, which rounds to 1 in float, so the cosine is 1 and the answer is 0, although the true angle is about 0.00573 degrees. Length causes a separate failure. For (1e10, 0, 0) against itself, each squared length is 1e20, and their product of 1e40 overflows float to infinity. The dot product divided by infinity is 0, so two identical vectors are reported as 90 degrees apart.

I take the angle from atan2 of the cross product's length and the dot product, because the cross product grows in proportion to a small angle while the dot product supplies the sign that separates near 0 from near 180. Keeping acos and only widening it to double would cure these two examples, but it would still lean on the flat part of the cosine and still need the clamp. I do the arithmetic in double as well: the product of two float components is exact there, so the cross product of a vector with itself is exactly zero, and squared lengths of finite float vectors no longer overflow. With this, the first example gives about 0.00573 and the second gives 0.

The guard for zero vectors keeps its meaning: when the lengths multiply to less than 1e-15, the result is 0. I compute that product from two double lengths, so a long vector cannot turn it into infinity. The signature stays the same, and the result is still a float in degrees, scaled by kRadToDeg. Perpendicular vectors still give 90, and exact opposites still give 180. Two vectors that are parallel only up to rounding may now give a tiny positive angle where they used to give 0, so a caller that compares the result with exactly 0 would notice. Whether recorded replays depend on the last bits of an angle still has to be checked.

A test should pin the (0.0001, 0, 1) case near 0.00573 and its mirror (0.0001, 0, -1) near 179.99427, both with a tolerance well below 0.001 degrees. It should also cover the 1e10 vector against itself at 0, a zero vector at 0, and plain 45, 90 and 180 degree pairs, so that ordinary results stay where they are. The benchmark that calls Angle should also be run again, since the double arithmetic probably changes its cost a little.

@@ -20,6 +20,17 @@
 
 // A squared length below this (0.00001 squared) counts as no direction at all.
 constexpr float kZeroSquaredLength = 9.99999944e-11f;
+
+// Two vectors whose lengths multiply to less than this have no angle between them.
+constexpr double kZeroLengthProduct = 1e-15;
+
+// The unsigned angle in radians, from 0 to pi. The cross product's length follows the sine and the
+// dot product the cosine, both scaled by the same two lengths, so nothing has to be normalised.
+// Unlike acos of the cosine, which is flat near 1 and -1, this keeps angles close to 0 and to pi
+// apart. Products of two floats are exact in double, so a vector against itself gives exactly 0.
+double RadiansBetween(const glm::dvec3& a, const glm::dvec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
 
 // Null without an engine or a physics system; the sphere queries then report nothing found.
 sf::PhysicsWorld* World() {
@@ -128,11 +139,14 @@
 }
 
 float Utils::Angle(const glm::vec3& direction1, const glm::vec3& direction2) {
-  const float d = std::sqrt(glm::dot(direction1, direction1) * glm::dot(direction2, direction2));
-  if (d < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-  const float cosine = std::clamp(glm::dot(direction1, direction2) / d, -1.0f, 1.0f);
-  return std::acos(cosine) * kRadToDeg;
+  // In double, as the squared lengths of two long vectors multiply past the range of a float:
+  // 1e10 long each, they would make 1e40.
+  const glm::dvec3 a(direction1);
+  const glm::dvec3 b(direction2);
+  if (glm::length(a) * glm::length(b) < kZeroLengthProduct) return 0.0f;
+  // From (0, 0, 1) to (0.0001, 0, 1) is about 0.00573 degrees; a float cosine would round to 1 and
+  // lose it.
+  return static_cast<float>(RadiansBetween(a, b)) * kRadToDeg;
 }
 
 float Utils::ReturnIn01Range(float start, float end, float value) {
